Destroying a marker renderer while requests are still open strands them. A request waiting for its turn, one whose turn has been handed over but has not run, and one waiting for a picture whose loader stays silent never give a result, and they keep their widgets for good. These requests should end with the existing not-mounted error soon after the renderer is gone, as long as the application is still processing events. Destroying the renderer in response to a picture timeout must also be safe, and answered picture waits should not stay in memory forever.

The destructor is defaulted, so destruction drops the members and tells nobody. That would be fine for plain data, but `queue_` and `waits_` hold means of resuming suspended coroutines. `awaitCallback` expects its callback to be called exactly once. When the callback is destroyed without being called, the coroutine frame stays suspended. The frame owns the marker widget through `owned`, so the widget leaks, and the caller's `co_await` never returns.

Three states are affected. A request in `queue_` loses its function when the deque is destroyed. A request already taken out by `releaseGate` lives in an event posted to `this`, and Qt discards the posted events of an object that is being destroyed. A request waiting for a picture loses the timer that would have failed it, so it can end only if its loader still answers.

Take render A waiting for a picture whose loader is silent, with render B queued behind it, and destroy the renderer two seconds into the wait. Under the present lines A has no timer any more and B's function is gone, so neither gives a result and two widgets are leaked. Under the new lines the destructor posts one event for A's wait and one for B's turn. On the next pass of the event loop both requests resume and answer `kNotMounted`.

The obvious alternative is to resume the requests directly in the destructor. I reject it for two reasons. The callers' code would run while the renderer is half destroyed, and it might ask that renderer for another picture. In addition, a `QPointer` is cleared only in `~QObject`, so `self` would still look valid inside our destructor and the existing `!self` check would let the render carry on. Posting the resumption to the application solves both problems, because by the time it runs the object is gone and `self` is null.

The wait for a picture already has the right check after it, so that path needs only something to end the wait. The destructor posts a call to `fail` for every unsettled wait. The posted function looks at `settled` again when it runs, because the loader may have answered in the meantime, or a sibling picture of the same request may already have ended it. The text that `fail` produces does not reach the caller, since the `!self` check comes before `imageError` is examined.

The wait for a turn has no such check. After `co_await std::move(turn)` the code writes `busy_ = true` at once, which is harmless today only because the function never runs after destruction. Now it can, so a `!self` check has to stand before that write. It needs the `fail` helper, which is therefore defined ahead of the gate. The check returns without calling `releaseGate`, which is correct because no gate is left to pass on.

The handed-over turn is the easiest case to miss. With A finished and B taken from the queue but not yet started, `queue_` is empty, so the destructor sees nothing to end. I could keep B in `queue_` until its turn runs, but then `queued()` would report 1 instead of 0 during that interval. Posting the turn to `QCoreApplication::instance()` instead of `this` keeps the count as it is and lets the event survive the renderer. The start is still a queued call, so A unwinds first as before.

There is a related hazard in `expireImageWaits`. Failing a wait resumes the render and can run the caller's continuation in the same call stack. If that continuation destroys the renderer, the present code goes on to use `waits_` in freed memory. The `due` list is a local variable, so finishing the loop is safe. A `QPointer` taken before the loop then tells whether the members may still be used.

The waits also have an ownership cycle. The shared state holds its `waits`, and each wait holds the shared state through `fail`. Answering sets `settled` but breaks neither link, so for a marker with two pictures that both load, one shared object and two waits stay allocated after the render has finished. Ending a request at destruction would leave the same remains, so `answer` is the right place to break the cycle for every outcome.

How the cycle is broken matters. Clearing `fail` would destroy a function that may be executing at that moment. Moving the vector into a local variable avoids this: the waits, and through them the shared state, stay alive until `answer` returns, even if `done` makes a loader discard its callback. For the two-picture marker, the shared object then no longer refers to its waits, and they are freed once `waits_` and any running callback let go of them. A late answer that finds its wait already freed has nothing to do.

One limit remains. If there is no application object, or its event loop never runs again, nothing can resume the requests, and they stay suspended as they do now. The destructor returns early when the instance is null. Markers are widgets and so are tied to the application's thread, which makes the application a suitable receiver. The marker builder also passes its request through `guarded` with itself as the first argument, so it is probably prepared for an answer that arrives after the screen has closed, but that should be checked.

Tests should destroy the renderer in each of the three states, process events, and expect `not-mounted` as well as a null `QPointer` to each marker widget. Another should let a loader answer after destruction but before events are processed, and expect exactly one result. A further one should delete the renderer from the continuation of a timed-out request, preferably under an address sanitizer. The existing order of renders and the values of `queued()` should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns marker widgets into PNG pictures off screen, one render at a time. A request takes the
  * gate or queues for it, waits for the pictures its widget depends on, then draws the widget and
  * passes the gate on. The waits for pictures share one timer, which fails those past their due
- * time. The gate flag, the queue and the waits are plain members without a lock, so the calls
- * belong on the object's own thread.
+ * time. Requests still open when the renderer is destroyed are ended from the application's event
+ * loop, with the not-mounted error. The gate flag, the queue and the waits are plain members
+ * without a lock, so the calls belong on the object's own thread, which is the application's.
  */
 #include "app/widget/map/widget_marker_renderer.h"
 
 #include "platform/core/callback_awaiter.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -34,7 +36,25 @@
     connect(&expiry_, &QTimer::timeout, this, &WidgetMarkerRenderer::expireImageWaits);
 }
 
-WidgetMarkerRenderer::~WidgetMarkerRenderer() = default;
+// Ends the requests that are still open. They resume from the application's event loop, once this
+// object is gone: each then finds its `self` null, answers kNotMounted and frees its widget.
+// Resumed right here, they would run their callers' code against a half-destroyed renderer, with
+// `self` still set.
+WidgetMarkerRenderer::~WidgetMarkerRenderer() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;  // no event loop is left to resume them
+    for (const auto& wait : waits_) {
+        if (wait->settled) continue;
+        // Looked at again in its turn: the loader may have answered by then, or another picture of
+        // the same request may have ended it. The error needs no text, as kNotMounted is answered.
+        const auto end = [wait] {
+            if (!wait->settled) wait->fail(std::nullopt);
+        };
+        QMetaObject::invokeMethod(app, end, Qt::QueuedConnection);
+    }
+    for (std::function<void()>& turn : queue_)
+        QMetaObject::invokeMethod(app, std::move(turn), Qt::QueuedConnection);
+}
 
 // Hands the gate to the request that has waited longest. `busy_` stays true meanwhile, so a
 // request made before that turn runs queues up instead of overtaking.
@@ -43,10 +63,12 @@
         busy_ = false;
         return;
     }
-    // The next render starts in its own turn, after this one has unwound.
+    // The next render starts in its own turn, after this one has unwound. The turn is posted to
+    // the application, because events posted to `this` are dropped when it is destroyed, and the
+    // request, no longer in `queue_`, would then never end.
     std::function<void()> next = std::move(queue_.front());
     queue_.pop_front();
-    QMetaObject::invokeMethod(this, std::move(next), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(next), Qt::QueuedConnection);
 }
 
 void WidgetMarkerRenderer::expireImageWaits() {
@@ -56,8 +78,12 @@
     std::vector<std::shared_ptr<ImageWait>> due;
     for (const auto& wait : waits_)
         if (!wait->settled && now >= wait->dueMs) due.push_back(wait);
+    // The resumed render may in turn resume its caller, which may destroy this renderer. `due` is
+    // a local and outlives that; the members do not.
+    const QPointer<WidgetMarkerRenderer> self(this);
     for (const auto& wait : due)
         if (!wait->settled) wait->fail(u"no image within %1 s"_s.arg(kImageLoadTimeoutMs / 1000));
+    if (!self) return;
     std::erase_if(waits_, [](const auto& w) { return w->settled; });
     qint64 next = -1;
     for (const auto& wait : waits_) next = next < 0 ? wait->dueMs : std::min(next, wait->dueMs);
@@ -76,11 +102,15 @@
                 bool answered = false;
                 std::vector<std::shared_ptr<ImageWait>> waits;
                 // Marks itself and the waits before calling out, because `done` resumes the
-                // render; a later answer then finds nothing to do.
+                // render; a later answer then finds nothing to do. It also gives up the waits:
+                // each holds this object through its `fail`, so kept here, neither would ever
+                // be freed.
                 void answer(std::optional<QString> error) {
                     if (answered) return;
                     answered = true;
-                    for (const auto& w : waits) w->settled = true;
+                    // A local, so that the waits and this object last until the return.
+                    const auto ended = std::move(waits);
+                    for (const auto& w : ended) w->settled = true;
                     auto d = std::move(done);
                     d(std::move(error));
                 }
@@ -133,15 +163,18 @@
     QPointer<QWidget> context, QWidget* view, QSizeF logicalSize, std::vector<MarkerImageDependency> images) {
     std::unique_ptr<QWidget> owned(view);
     QPointer<WidgetMarkerRenderer> self(this);
+    const auto fail = [&](const char16_t* code, const QString& message) -> Result {
+        return platform::Error{QString::fromUtf16(code), message};
+    };
     if (busy_) {
         auto turn = platform::awaitCallback<bool>(
             [this](std::function<void(bool)> go) { queue_.push_back([go = std::move(go)] { go(true); }); });
         co_await std::move(turn);
+        // The turn also comes when the renderer was destroyed meanwhile; there is no gate to take
+        // or to pass on then.
+        if (!self) co_return fail(kNotMounted, u"BuildContext is no longer mounted."_s);
     }
     busy_ = true;
-    const auto fail = [&](const char16_t* code, const QString& message) -> Result {
-        return platform::Error{QString::fromUtf16(code), message};
-    };
     // The checks come after the turn in the queue, so they judge the state when the render begins,
     // not when it was asked for. The starting value is the answer for a lost context, which leaves
     // that branch empty.
@@ -159,8 +192,8 @@
             auto loading = loadImages(std::move(images));
             imageError = co_await std::move(loading);
         }
-        // The renderer may have been destroyed during the wait; its members, the gate among them,
-        // must not be touched then.
+        // The renderer may have been destroyed during the wait, which then ends by its loader or by
+        // what the destructor posted; the members, the gate among them, must not be touched then.
         if (!self) co_return fail(kNotMounted, u"BuildContext is no longer mounted."_s);
         if (imageError)
             result = fail(kImageLoad, *imageError);
